In the deposit view's detail panes, creating a read-only table and giving it its tab are separate steps, repeated for each of the four tables. Make that pairing a single step, so a table cannot be built without its tab. Tab order, titles, headings and control ids must stay as they are.

In build_details, each of the four tables takes two statements: new_table creates the widget and registers it under its id, then tabs->addTab places it under a title. The table's member name appears in both statements, so the pairing is kept only by hand. If someone adds a fifth table and forgets the second statement, the widget still exists as a child of the screen, but it belongs to no tab. If they copy the pair and change only one of the two names, a table ends up under the wrong title.

All four tables made here go into the same QTabWidget, so the helper that builds the table can also add the tab. I pass it the tab widget and the title, and rename it to add_table_tab, because new_table would no longer describe all it does. A lambda inside build_details would also remove the repetition, but it would leave two layers of table creation where one is enough. A loop over a list of descriptions would need pointers to the four members, which is harder to read than four assignments. The QLabel for the header is not a table and is configured differently, so it keeps its own addTab call.

The order of operations matters in two ways. The helper calls addTab last, after the headings, resize modes and hidden vertical header are set, which is the point at which the table reaches the tabs today. The four calls also stay in their present sequence after the "Depósito" tab, so the indexes do not move. The table is still created with the screen as its parent and registered through screen.Add before the tab widget takes it over.

For example, kLines with Cuenta, Débito and Crédito today gives a three-column table at tab index 1, titled "Contrapartida", and the single call gives the same. Likewise, kBankBook stays at index 4 under "Libro de Bancos" with its six headings. A test could pin down the five tab titles in order and check that each table id is found on its own page.

@@ -41,8 +41,10 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The table is registered with the screen under id, is read only and selects whole rows.
-QTableWidget* new_table(WDIAG& screen, int id, const QStringList& headings) {
+// Adds a table as the next tab, under title. It is registered with the screen under id, is read
+// only and selects whole rows.
+QTableWidget* add_table_tab(WDIAG& screen, QTabWidget* tabs, const QString& title, int id,
+                            const QStringList& headings) {
     auto* t = screen.Add(new QTableWidget(0, static_cast<int>(headings.size()), &screen), id);
     t->setHorizontalHeaderLabels(headings);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,6 +58,7 @@
     const int wide = headings.indexOf("Descripción");
     h->setSectionResizeMode(wide < 0 ? 0 : wide, QHeaderView::Stretch);
     t->verticalHeader()->hide();
+    tabs->addTab(t, title);
     return t;
 }
 
@@ -176,17 +179,15 @@
     m_header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_header->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     tabs->addTab(m_header, "Depósito");
-    m_lines = new_table(*this, kLines, {"Cuenta", "Débito", "Crédito"});
-    tabs->addTab(m_lines, "Contrapartida");
-    m_applications = new_table(
-        *this, kApplications, {"Reservación", "Tipo Hab.", "Línea", "Documento", "Fecha", "Monto"});
-    tabs->addTab(m_applications, "Reservaciones");
-    m_journal = new_table(*this, kJournal,
-                          {"Asiento", "Cuenta", "Descripción", "Moneda", "Débito", "Crédito"});
-    tabs->addTab(m_journal, "Asientos");
-    m_bank = new_table(*this, kBankBook,
-                       {"Movimiento", "Fecha", "Concepto", "Monto", "Documento", "Descripción"});
-    tabs->addTab(m_bank, "Libro de Bancos");
+    m_lines = add_table_tab(*this, tabs, "Contrapartida", kLines, {"Cuenta", "Débito", "Crédito"});
+    m_applications = add_table_tab(
+        *this, tabs, "Reservaciones", kApplications,
+        {"Reservación", "Tipo Hab.", "Línea", "Documento", "Fecha", "Monto"});
+    m_journal = add_table_tab(*this, tabs, "Asientos", kJournal,
+                              {"Asiento", "Cuenta", "Descripción", "Moneda", "Débito", "Crédito"});
+    m_bank = add_table_tab(
+        *this, tabs, "Libro de Bancos", kBankBook,
+        {"Movimiento", "Fecha", "Concepto", "Monto", "Documento", "Descripción"});
     return tabs;
 }
 
